The H.264 encoder sends every incoming picture through PictureToYuv420 into a picture of its own before coding it, even when the client already sends planar 4:2:0. For I420 and YV12 input this means an extra pass over the whole picture for each frame, although x264 could read those planes as they are. Please let the encoder code I420 and YV12 pictures directly from the request when their top row comes first. Bottom-up pictures and the other formats should still be converted, pictures of the wrong size should still get BadRequest, and replies should otherwise stay as they are.

Today Code starts by calling PictureToYuv420 for each request, whatever request_.format says, and refuses the frame with BadRequest if that call fails. The result lands in picture_, and the loop further down copies the three data pointers and linesize values of picture_ into in.img. x264 is therefore always told the input is X264_CSP_I420 with three planes, and those planes always belong to picture_. For a client that sends BGR or YUY2 this is necessary work. For a client that sends I420 or YV12, the request already holds the same three planes, and the pass through picture_ only moves them.

x264 takes plane pointers and strides, so it does not care whether the planes lie in an AVFrame or in a packed buffer. The protocol says that pictures travel without row padding, which makes the layout fully known from the width and height. The luma plane is width times height bytes, and each chroma plane is a quarter of that with half the stride. I420 stores U before V and YV12 stores V before U, so swapping two pointers is enough to serve both formats.

Take a 352x288 I420 picture, which has 152064 bytes. Under the present lines it is converted into picture_, and in.img then points there. Under the new lines plane 0 points at offset 0 of request.data with stride 352, plane 1 at offset 101376 and plane 2 at offset 126720, both with stride 176. For YV12 of the same size, plane 2 gets offset 101376 and plane 1 gets offset 126720. No picture conversion runs in either case.

I keep the decision separate from the pointer setup. CodesInPlace looks at the format, the kFlipRows flag and the exact data size, and Code calls PictureToYuv420 only when it answers false. A picture of the wrong size also answers false, so a 352x288 I420 request with 152063 bytes still reaches PictureToYuv420, whose header promises false for a size mismatch. The client gets BadRequest from the same return statement as before, and pts_ does not advance. The exact size check also guarantees that the plane pointers stay inside the request's buffer.

Bottom-up pictures could be handled without conversion too, since x264 has a vertical flip marker for its colour spaces. I leave them on the conversion path, because the gain I am after is the common top-down case, and PictureToYuv420 already takes the flip as an argument. The flag comes with each frame and not with the open request, so one encoder can receive both kinds. That is also why picture_ has to remain available even for an encoder opened with I420.

Ownership needs some care. request.data is const, while x264 declares its plane pointers without const, so a const_cast is unavoidable. It is safe because x264 only reads its input picture, and it takes its own copy during x264_encoder_encode. The request outlives the Code call, so the pointers are valid for as long as they are needed. The rule that x264_picture_clean must not be called on this picture now matters for the request's buffer as well, and the comment there has to say so.

Two other comments would become false. The class comment says picture_ is refilled for each frame, and the timestamp comment speaks of frames that converted. Both should describe accepted frames, some of which are read in place. The offsets also rely on both sides being even. The encoder probably refuses odd sides when it opens, since 4:2:0 requires it, but I want to confirm that before relying on it.

A test should encode the same content as I420 and as YV12 through two encoders with equal settings and expect identical data, which pins the U and V order. It should also mix top-down and kFlipRows frames in one encoder, and check that a request one byte short gets BadRequest while the next good frame still encodes. I expect the conversion of I420 to be a plain plane copy, so the coded bytes should not change, but a comparison against the converted path is worth making once.

@@ -19,8 +19,9 @@
 namespace {
 
 // Open must succeed before Code runs, because Code uses encoder_ and picture_ without checking
-// them. The one picture_ is refilled for each frame, so every frame must have the size and format
-// given in the open request.
+// them. I420 and YV12 pictures with the top row first are coded straight from the request; the one
+// picture_ is refilled for each other frame. Every frame must have the size and format given in the
+// open request.
 class H264Encoder : public Coder {
  public:
   explicit H264Encoder(const OpenRequest& request) : request_(request) {
@@ -73,23 +74,29 @@
   }
 
   Reply Code(const FrameRequest& request) override {
-    if (!PictureToYuv420(request_.format, (request.flags & kFlipRows) != 0, request.data.data(), request.data.size(),
+    const bool in_place = CodesInPlace(request);
+    if (!in_place &&
+        !PictureToYuv420(request_.format, (request.flags & kFlipRows) != 0, request.data.data(), request.data.size(),
                          request_.width, request_.height, picture_)) {
       return StatusReply(HostStatus::BadRequest);
     }
     x264_picture_t in;
     x264_picture_init(&in);
     in.i_type = (request.flags & kForceKeyFrame) ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    // Counts only frames that converted, so a refused frame leaves no gap and timestamps keep
+    // Counts only frames that were accepted, so a refused frame leaves no gap and timestamps keep
     // rising by one.
     in.i_pts = pts_++;
     in.img.i_csp = X264_CSP_I420;
     in.img.i_plane = 3;
-    for (int i = 0; i < 3; ++i) {
-      // The planes are borrowed from picture_, which keeps ownership; x264_picture_clean must
-      // therefore not be called on this picture.
-      in.img.plane[i] = picture_->data[i];
-      in.img.i_stride[i] = picture_->linesize[i];
+    // The planes are borrowed from the request or from picture_, which keep ownership;
+    // x264_picture_clean must therefore not be called on this picture.
+    if (in_place) {
+      UseRequestPlanes(request, in.img);
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        in.img.plane[i] = picture_->data[i];
+        in.img.i_stride[i] = picture_->linesize[i];
+      }
     }
     x264_picture_t out;
     x264_nal_t* nals = nullptr;
@@ -122,6 +129,32 @@
   }
 
  private:
+  // True when the encoder can read the picture where it lies in the request: planar 4:2:0, top row
+  // first. A picture of the wrong size gives false, so that PictureToYuv420 refuses it.
+  bool CodesInPlace(const FrameRequest& request) const {
+    if (request_.format != PixelFormat::I420 && request_.format != PixelFormat::Yv12) {
+      return false;
+    }
+    // Both sides are even, so the two chroma planes together are exactly half the luma plane.
+    const size_t luma = size_t(request_.width) * size_t(request_.height);
+    return (request.flags & kFlipRows) == 0 && request.data.size() == luma + luma / 2;
+  }
+
+  // Points `image` at the packed planes of a picture that CodesInPlace accepted.
+  void UseRequestPlanes(const FrameRequest& request, x264_image_t& image) const {
+    const size_t luma = size_t(request_.width) * size_t(request_.height);
+    // x264 only reads its input, but declares the plane pointers without const.
+    uint8_t* base = const_cast<uint8_t*>(request.data.data());
+    // U (plane 1) comes before V (plane 2) in I420 and after it in YV12.
+    const int first = request_.format == PixelFormat::I420 ? 1 : 2;
+    image.plane[0] = base;
+    image.plane[first] = base + luma;
+    image.plane[3 - first] = base + luma + luma / 4;
+    image.i_stride[0] = request_.width;
+    image.i_stride[1] = request_.width / 2;
+    image.i_stride[2] = request_.width / 2;
+  }
+
   OpenRequest request_;
   StreamKey key_;
   x264_t* encoder_ = nullptr;
